CreateProcessW without a hook refuses to start anything when the application name is NULL. It fails with ERROR_INVALID_PARAMETER even if the command line begins with the full path of an existing program. Passing NULL and putting the program into the command line is an ordinary way to call this function, so such callers start nothing here. A NULL application name should start the program whose full path opens the command line, quoted or not, including unquoted paths that contain blanks. The program should get the text after its path as arguments. A missing file should give ERROR_FILE_NOT_FOUND, and calls that pass an application name should behave as before.

SpawnProgram opens with a test that treats a NULL applicationName and an empty one alike: both set ERROR_INVALID_PARAMETER and return FALSE. The command line is not looked at before that point. CreateProcessW hands its applicationName and commandLine straight to this function when it falls back to the default, so a caller who passes NULL and writes the program into the command line reaches this refusal. On Windows that form is documented and common, so the stand-in should support it.

The code already knows part of the answer. Arguments skips the first word of the command line, either through the closing quote or up to the first blank, and returns what follows. It throws away the position where that word ends, and nothing uses the word itself. I therefore split it in two. FirstWordEnd returns the position by the same rule, and Arguments takes the line together with an end position and only strips the blanks that follow.

The end position has to be a parameter because the first word is not always the program. Take the command line C:\Program Files\Report\report.exe /p a.txt without quotes. The first blank is at index 10, after C:\Program. If I found the right file but still computed the arguments by the first-word rule, the program would get Files\Report\report.exe /p a.txt. The search and the argument text must agree on where the path ends, so FindProgram moves the end position that Arguments then uses.

For an unquoted path, FindProgram follows the order Windows documents: it tries the text up to the first blank, then up to the next one, and finally the whole line, and takes the first candidate that is a regular file. In the example, C:\Program is presumably no regular file, so the second candidate ends at index 34, just after report.exe. If that file exists it is started, and the arguments are /p a.txt. Trying the longest candidate first would be the alternative, but it would differ from Windows and could mistake argument text for part of a file name. Shortest first does mean that an existing file with the shorter name wins, and a caller who wants no ambiguity can quote the path.

A quoted path needs no search. For "C:\Program Files\Report\report.exe" /p a.txt, the text between the quotes is the only candidate and the end stays behind the closing quote, so the arguments are again /p a.txt. Today both forms end in ERROR_INVALID_PARAMETER when the application name is NULL. If the closing quote is missing, the rest of the line is taken as the path and there are no arguments, which matches how the first-word rule already treats an unclosed quote.

I keep the promise that this default starts programs by their full path. files::HostPath resolves a name without a drive or leading backslash against the system directory, so a command line such as notepad.exe a.txt could quietly start something from there. StartsWithFullPath therefore requires, after an optional opening quote, either a colon and backslash right after the first character or a leading slash, which marks a host path. Anything else with a NULL application name still fails with ERROR_INVALID_PARAMETER, including a NULL or empty command line and one that begins with a blank.

An empty but non-NULL applicationName is a different case, and I leave it refused with ERROR_INVALID_PARAMETER. Only NULL means that the command line names the program; an empty string looks more like a mistake by the caller. The condition in SpawnProgram now separates the two cases.

The check that the host path exists and is a regular file moves into ProgramFile, because both ways of naming a program need it and the search runs it once per candidate. An empty result stands for every failure there, and SpawnProgram turns it into ERROR_FILE_NOT_FOUND as it does now. So a full path to a missing file in the command line gives ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER, which tells the caller more.

For a caller that passes an application name, the path comes from that name alone, and the arguments still start after the first word of the command line. The same unquoted command line combined with an application name still yields Files\Report\report.exe /p a.txt, because nothing is searched in that case. ProgramFile does call the string-view overload of files::HostPath instead of the pointer one. I expect both to map a name alike, though that is worth a quick check.

With the separate path variable gone, program holds the host path and serves as argv[0], as the source of the log file name and as the file given to posix_spawn. The descriptor handling and the new session stay as they are around those calls. The opening comment gets a sentence on the NULL case, since it otherwise describes only a program named by its full Windows path.

Tests should run a small host script through a NULL application name, both quoted and unquoted, from a folder whose name contains a blank, and compare the argument it receives. They should also pin ERROR_FILE_NOT_FOUND for a missing full path, and ERROR_INVALID_PARAMETER for a bare file name, for a NULL command line and for an empty application name. One more case should pass an application name together with an unquoted command line containing blanks, so that the first-word rule stays fixed there.

@@ -4,6 +4,7 @@
 // own, reads nothing, writes to its log file under the machine root and
 // keeps none of the starter's descriptors, so it outlives the starter and
 // never holds open a pipe that someone reads from the starter to its end.
+// When the application name is NULL, the command line starts with the path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -24,19 +26,20 @@
 namespace user {
 namespace {
 
-// What the program's entry gets as its command line: the command line
-// without its first word (the program, quoted or up to the first blank),
-// without the blanks after it.
-std::u16string Arguments(LPCWSTR commandLine) {
-  if (!commandLine) return {};
-  std::u16string_view line = commandLine;
+// Where the first word of a command line ends: behind the closing quote of a
+// quoted one, else at the first blank.
+std::size_t FirstWordEnd(std::u16string_view line) {
   if (!line.empty() && line[0] == u'"') {
     const std::size_t close = line.find(u'"', 1);
-    line.remove_prefix(close == line.npos ? line.size() : close + 1);
-  } else {
-    line.remove_prefix(std::min(line.size(), line.find_first_of(u" \t")));
+    return close == line.npos ? line.size() : close + 1;
   }
-  const std::size_t first = line.find_first_not_of(u" \t");
+  return std::min(line.size(), line.find_first_of(u" \t"));
+}
+
+// What the program's entry gets as its command line: the command line from
+// the end of the program on, without the blanks there.
+std::u16string Arguments(std::u16string_view line, std::size_t end) {
+  const std::size_t first = line.find_first_not_of(u" \t", end);
   return first == line.npos ? std::u16string() : std::u16string(line.substr(first));
 }
 
@@ -51,25 +54,54 @@
   return folder + "/" + program.substr(program.rfind('/') + 1) + ".log";
 }
 
+// The host file of a program name; empty when there is no such file.
+std::string ProgramFile(std::u16string_view name) {
+  const std::string path = files::HostPath(name);
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return path;
+}
+
+// Whether a command line starts, quoted or not, with a path from a drive's
+// root or with a host path.
+bool StartsWithFullPath(std::u16string_view line) {
+  if (line.find(u'"') == 0) line.remove_prefix(1);
+  return line.find(u'/') == 0 || line.find(u":\\") == 1;
+}
+
+// The host file of the program a command line starts with; empty when there
+// is none. An unquoted path may hold blanks, so it is tried up to each blank
+// in turn, the shortest first, then whole; *end, the first word's end at
+// entry, moves to where the path ends.
+std::string FindProgram(std::u16string_view line, std::size_t* end) {
+  if (line[0] == u'"') return ProgramFile(line.substr(1, line.find(u'"', 1) - 1));
+  std::string path = ProgramFile(line.substr(0, *end));
+  while (path.empty() && *end < line.size()) {
+    *end = std::min(line.size(), line.find_first_of(u" \t", *end + 1));
+    path = ProgramFile(line.substr(0, *end));
+  }
+  return path;
+}
+
 }  // namespace
 
 BOOL SpawnProgram(LPCWSTR applicationName, LPCWSTR commandLine,
                   PROCESS_INFORMATION* processInformation) {
-  if (!applicationName || !applicationName[0]) {
+  const std::u16string_view line = wstr::View(commandLine);
+  if (applicationName ? !applicationName[0] : !StartsWithFullPath(line)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string path = files::HostPath(applicationName);
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::size_t end = FirstWordEnd(line);
+  std::string program = applicationName ? ProgramFile(applicationName) : FindProgram(line, &end);
+  if (program.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  std::string program = path;
-  std::string arguments = wstr::ToUtf8(Arguments(commandLine));
+  std::string arguments = wstr::ToUtf8(Arguments(line, end));
   char* argv[] = {program.data(), arguments.empty() ? nullptr : arguments.data(), nullptr};
 
-  const std::string log = LogFile(path);
+  const std::string log = LogFile(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,7 +112,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
